The operand-reader tests check what the word reader returns, but not where it leaves the line, so a reader that stops before the comma or swallows the next operand passes its table. The byte table has no operand over three characters with another one after it. The short byte list reader has no test of its own here. Make these tests pin the text left after word, byte and list reads, the 25-character limit for word operands, and byte reads at the end of a line. The existing checks stay as they are.

The table for readWordParam compares the return value, wordValue and numberText, and runs exactly one call per row. That describes the operand itself well, but it says nothing about the position of the source afterwards. Most statements read several operands in turn, so the position is as much part of the reader's result as the number is.

The row "%x, 3" shows the gap. Today it expects false, the value 0 and the text "%X". A reader that stopped before the comma would leave ", 3", one that took the comma would leave " 3", and one that consumed the whole line would leave an empty text. All three satisfy the present assertions, although only the second lets a following read get the next operand.

ByteCase already has the right idea: it has a field for the text left on the line, and its rows fill it in. I give WordCase the same field, so both tables read alike. The alternative is to check currentChar after each word read, but that only describes the character where the reader stopped. The text that a further read returns is what a caller depends on, and it does not tie the test to how the reader tracks its position.

To obtain that text, the word test calls readRestOfLine in the same run as readWordParam. Its declaration promises the rest of the source line, so a blank after the comma belongs to the result, and "%x, 3" must give " 3" with the blank in front. The exit code is still asserted to be 0, now for both calls together, and the comparisons of result, wordValue and numberText stay.

With the field in place, a few more rows are worth having. "$ff,1" combines upper-casing with a second operand: value 255, text "$FF", rest "1". "256,1" gives 256, which a byte could not hold. "7,,8" must leave ",8", because the empty operand between the commas is a separate one, and a reader that skips repeated commas would lose it.

The 16-bit limit also gets its two neighbours. 70000 already shows wrapping to 4464, but it lies far from the boundary. 65535 must stay 65535, and 65536 must be accepted and become 0. Both follow from the same wrap-around, and together they fix the exact point where it begins.

The operand length has a similar boundary. The 26-character operand is checked to raise error 3, while the declaration of readWordParam puts the limit above 25 characters. Nothing close to that test covers the longest operand that is still allowed. I add one of 25 letters "A" followed by ",7": the run must end with code 0, the result must be false, numberText must hold all 25 letters, and the rest must be "7". If the limit shifted down by one, this test would fail with error 3.

The byte table needs rows rather than a new field. readByteParam takes its value from the first three characters, so the interesting question is what becomes of the fourth. The row " 100" gives 10 and expects nothing left, but it also has nothing after the operand. If the reader left the last "0" behind whenever a comma follows, that row could not show it.

The new row " 100,4" can: the value is 10, the text is " 100" and the rest must be "4", whereas a reader that stopped after three characters would leave "0,4". "1000,2" and "$100,1" do the same for a plain decimal and a hexadecimal operand, with the values 100 and 16. The rows ",9" and "5,,6" cover empty operands at the start and after the first operand, matching what the word table now says.

readShortByteList is the remaining reader that moves along the line, and it can take several operands in one call. Its contract is precise: up to three decimal digits of at most 255 per operand, no more operands than the span holds, and for the last one read the same results that readByteParam leaves. Compiling a byte list probably exercises it, but the resulting bytes alone cannot tell whether it stopped in the right place or whether another reader did the work. A direct table is therefore clearer than more compiled sources.

Each list row states the room, the expected bytes, numberText and the rest. "1,2,3" with room for 8 gives the bytes 1, 2, 3 and an empty rest, while the same line with room for 2 gives 1, 2 and leaves "3". "1,2,300" stops before 300 because that value exceeds 255, and "1,2,1000,4" stops before 1000 because it has four digits. A dollar sign, a minus sign, a blank before or after the digits, and a register name stop the list too. byteValue must equal the last byte stored.

One precondition needs care. The list reader accepts only operands that are already buffered, and a fresh session has probably not read anything yet. Calling it first could legitimately return 0 and make the test depend on when the file is loaded. atEndOfLine looks at the next character without consuming it, and that fills the buffer, so the list tests call it first and expect false. I leave scanShortByteList alone, because it works on raw pointers and would force the test to make assumptions about readable memory past the text.

A second list test mixes the readers on "1,2,$FF,300,ax,end". The list reader takes two operands and then returns 0 at "$FF", which readByteParam must read as 255. readWordParam then gives 300, readParam gives "AX", and "end" remains. This checks that a refusal consumes nothing, which matters because the operand refused has to be read by the general path.

Finally, the test that reads past the last operand covers readParam and readWordParam at the line end, but not readByteParam. I add that call and expect true and the value 0, then check that the source is still at the end of the line. byteValue is set to 9 beforehand, since a state that starts at 0 would otherwise satisfy the check without the reader storing anything. All of this concerns tests only, and the expectations come from the declared contracts and from results the tests already state.

@@ -17,6 +17,7 @@
   bool isNumber;
   uint16_t value;
   const char* numberText;
+  const char* left;  // the rest of the line after the operand and its comma
 };
 
 TEST(ReadWordParam, Table) {
@@ -26,21 +27,33 @@
   // "0".
   const WordCase cases[] = {
       // clang-format off
-      {" 12", true, 12, " 12"},   {"12 ", false, 0, "12 "},    {"$1F", true, 31, "$1F"},
-      {"-1", true, 0xFFFF, "-1"}, {"70000", true, 4464, "70000"}, {"", true, 0, "0"},
-      {",5", true, 0, "0"},       {"ax", false, 0, "AX"},       {"%x, 3", false, 0, "%X"},
+      {" 12",   true,  12,     " 12",   ""},    {"12 ",   false, 0,     "12 ",   ""},
+      {"$1F",   true,  31,     "$1F",   ""},    {"-1",    true,  0xFFFF, "-1",   ""},
+      {"70000", true,  4464,   "70000", ""},    {"",      true,  0,     "0",     ""},
+      {",5",    true,  0,      "0",     "5"},   {"ax",    false, 0,     "AX",    ""},
+      {"%x, 3", false, 0,      "%X",    " 3"},  {"$ff,1", true,  255,   "$FF",   "1"},
+      {"256,1", true,  256,    "256",   "1"},   {"7,,8",  true,  7,     "7",     ",8"},
+      {"65535", true,  0xFFFF, "65535", ""},    {"65536", true,  0,     "65536", ""},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     StatementSession session(std::string(c.line) + "\r\n");
     bool result = false;
+    std::string left;
     // An operand that is no number is an ordinary result here, not an error, so the exit code must
     // be 0 in every row.
-    ASSERT_EQ(session.run([&] { result = kc::readWordParam(); }).first, 0);
+    ASSERT_EQ(session
+                  .run([&] {
+                    result = kc::readWordParam();
+                    left = kc::readRestOfLine();
+                  })
+                  .first,
+              0);
     EXPECT_EQ(result, c.isNumber);
     EXPECT_EQ(session.state().wordValue, c.value);
     EXPECT_EQ(session.state().numberText, c.numberText);
+    EXPECT_EQ(left, c.left);
   }
 }
 
@@ -51,6 +64,23 @@
   auto [code, line] = session.run([] { kc::readWordParam(); });
   EXPECT_EQ(code, 3);
   EXPECT_EQ(line, "Blad: " + std::string(26, 'A') + " nie jest liczba 0-65535");
+}
+
+// The longest operand that is no error: it just gives false, and the next one can be read.
+TEST(ReadWordParam, OperandOf25CharactersIsNoError) {
+  StatementSession session(std::string(25, 'A') + ",7\r\n");
+  bool result = true;
+  std::string left;
+  ASSERT_EQ(session
+                .run([&] {
+                  result = kc::readWordParam();
+                  left = kc::readRestOfLine();
+                })
+                .first,
+            0);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(session.state().numberText, std::string(25, 'A'));
+  EXPECT_EQ(left, "7");
 }
 
 struct ByteCase {
@@ -74,6 +104,11 @@
       {"%X",    false, 0,   "%X",   ""},   {" 100",   true,  10,  " 100", ""},
       {"",      true,  0,   "0",    ""},   {"07,8",   true,  7,   "07",   "8"},
       {"12 ,3", false, 0,   "12 ",  "3"},  {"1a,2",   false, 0,   "1A",   "2"},
+      // Characters past the third are not left for the next read.
+      {" 100,4", true, 10,  " 100", "4"},  {"1000,2", true,  100, "1000", "2"},
+      {"$100,1", true, 16,  "$100", "1"},
+      // An empty operand takes one comma only.
+      {",9",    true,  0,   "0",    "9"},  {"5,,6",   true,  5,   "5",    ",6"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -110,6 +145,74 @@
   }
 }
 
+// One row for readShortByteList: room is the size of the span it may fill.
+struct ListCase {
+  const char* line;
+  size_t room;
+  kctest::Bytes bytes;
+  const char* numberText;  // of the last operand read
+  const char* left;        // the first operand not read and all after it
+};
+
+// The list ends with the line, with the room, or before the first operand that is not one to three
+// decimal digits of at most 255.
+TEST(ReadShortByteList, StopsBeforeOtherForms) {
+  const ListCase cases[] = {
+      {"1,2,3", 8, {1, 2, 3}, "3", ""},
+      {"0,255,07", 8, {0, 255, 7}, "07", ""},
+      {"1,2,3", 2, {1, 2}, "2", "3"},
+      {"1,2,300", 8, {1, 2}, "2", "300"},
+      {"1,2,1000,4", 8, {1, 2}, "2", "1000,4"},
+      {"1,$FF,3", 8, {1}, "1", "$FF,3"},
+      {"9,-1", 8, {9}, "9", "-1"},
+      {"9, 8", 8, {9}, "9", " 8"},
+      {"5,12 ,3", 8, {5}, "5", "12 ,3"},
+      {"4,AL", 8, {4}, "4", "AL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    StatementSession session(std::string(c.line) + "\r\n");
+    kctest::Bytes bytes(c.room);
+    std::string left;
+    ASSERT_EQ(session
+                  .run([&] {
+                    // Looking at the next character fills the buffer; the list reader takes only
+                    // what is buffered.
+                    EXPECT_FALSE(kc::atEndOfLine());
+                    bytes.resize(kc::readShortByteList(bytes));
+                    left = kc::readRestOfLine();
+                  })
+                  .first,
+              0);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(session.state().byteValue, c.bytes.back());
+    EXPECT_EQ(session.state().numberText, c.numberText);
+    EXPECT_EQ(left, c.left);
+  }
+}
+
+// An operand the list reader refuses is still there, whole, for the other readers.
+TEST(ReadShortByteList, OtherReadersGoOnWhereItStops) {
+  StatementSession session("1,2,$FF,300,ax,end\r\n");
+  auto& st = session.state();
+  ASSERT_EQ(session
+                .run([&] {
+                  kctest::Bytes bytes(8);
+                  EXPECT_FALSE(kc::atEndOfLine());
+                  EXPECT_EQ(kc::readShortByteList(bytes), 2u);
+                  EXPECT_EQ(kc::readShortByteList(bytes), 0u);
+                  EXPECT_TRUE(kc::readByteParam());
+                  EXPECT_EQ(st.byteValue, 255);
+                  EXPECT_TRUE(kc::readWordParam());
+                  EXPECT_EQ(st.wordValue, 300);
+                  kc::readParam(kc::ParamMode::UpperCase);
+                  EXPECT_EQ(st.paramText, "AX");
+                  EXPECT_EQ(kc::readRestOfLine(), "end");
+                })
+                .first,
+            0);
+}
+
 // Operands run to a comma or the end of the line; blanks are kept, and
 // reads past the last operand give empty ones.
 TEST(ReadParam, CutsOperandsAtCommas) {
@@ -131,6 +234,10 @@
                   EXPECT_EQ(st.paramText, "");
                   EXPECT_TRUE(kc::readWordParam());
                   EXPECT_EQ(st.numberText, "0");
+                  st.byteValue = 9;  // so that the 0 below is the reader's own
+                  EXPECT_TRUE(kc::readByteParam());
+                  EXPECT_EQ(st.byteValue, 0);
+                  EXPECT_TRUE(kc::atEndOfLine());
                 })
                 .first,
             0);
